The name table checks leave much of what the header promises unchecked. The iterator check only counts 13 steps, so a walk that repeats one name and skips another would pass. The table is only given the standard string hash, so names that share a hash are not deliberately tried. Please check which names the iterator yields and how free slots and the resize threshold move as a table fills. Also cover colliding hashes through a second growth, tables in caller-provided storage, and a resize to a requested size. The existing checks must stay at least as strict.

The weakest point is the end of the growth test. Its comment says the iterator visits each of the 13 names exactly once, but the code only increments `seen` while `vnameNextTableIterator` returns nonzero and then compares `seen` with 13. The value in `it.current` is never read. If the iterator yields n1 twice and skips n2, `seen` is still 13 and the check passes, although the comment is false.

The fix is to gather the yielded pointers in a `std::set<vname>` and compare that set with the pointers that interning returned. A set alone would hide a repeat, so each insertion also has to report that the element is new. With n1 twice and n2 missing, the second insertion of n1 fails, the set size is 12 instead of 13, and the set differs from the expected one. I keep the explicit size check of 13, so nothing the old count caught is lost. The header also says that `slot` points at the slot of the entry found, so comparing `*it.slot` with `it.current` belongs in the same loop. Three tests need this walk, so I put it in a helper in the anonymous namespace.

The second gap is in the growth loop, which looks at `slotCount` alone. The header describes `freeCount` as the empty slots and `threshold` as count/4+1, and it says that an insertion leaving `freeCount` below `threshold` triggers the resize. These two fields are what make the 13th insertion special. With 17 slots the threshold is 5. The 12th insertion leaves 5 free slots, which is not below 5, and the 13th leaves 4, which is. After growth to 37 slots, 13 entries leave 24 free and the threshold becomes 10. I can state both rules relative to `slotCount`, so the same two expectations hold on either side of the resize.

The third gap is collisions. The growth test creates its table with `vnameHashString`, and whether any of its short names meet in one slot is left to chance. The header promises open addressing with linear probing, which only matters when entries compete. `vnameCreateTable` takes the hash function as a parameter, so the simplest way to force the issue is a function that returns the same value for every text. The alternative is to search for real texts whose hashes collide modulo 17 and again modulo 37, but that ties the test to slot arithmetic and is harder to read.

I choose 33 as the constant. If the starting slot is the hash modulo the slot count, which is probably the case, then 33 gives slot 16 in a table of 17. That is the last slot, so the second name already has to wrap round to the front. In a table of 37 it gives slot 33, and a long run of entries wraps again. I do not assert any slot position, because the header does not state the mapping. I do assert that `vnameGetHash` returns 33 for each name, since the header says the hash of the text is stored before it and the table is given this function.

Running the colliding table to 28 names also covers a second growth. At 37 slots the threshold is 10, so the 27th insertion leaves exactly 10 free and changes nothing, while the 28th leaves 9 and resizes. Twice 37 is 74, and the smallest prime not below 74 is 79. After that, every text must still be found at the pointer it first received, a text that was never added must return null despite sharing the hash, and the iterator must yield 28 names. The miss is worth having because it must probe past every colliding entry before it reaches an empty slot.

The fourth gap is the other half of the table interface. The header pairs `vnameInitTable` and `vnameFinishTable` for storage the caller provides, whereas the growth test uses the create and destroy pair. A table declared as a local variable covers the first pair. It also lets me check that an empty table yields nothing, and that "Key" interned there is a separate copy from `vname_Key`. The present check only shows that "Key" is absent from a table where nobody added it, which is a weaker statement about separation.

The same small table suits an explicit `vnameResizeTable`. Two names leave 15 of 17 slots free, and interning "Key" again must return the same pointer without taking another slot. A request for 100 slots gives 101, which is prime, so 99 slots are free. Both names must keep their pointers, and the set comparison confirms that. I only ask for a larger size, because the header does not say what happens when the request is too small for the entries.

Since the new expectations rest on 74 giving 79 and 100 giving 101, I add those two rows to the `vnameNextPrime` table. If the prime helper goes wrong, its own test then points at the cause instead of leaving a puzzling slot count in a table test. Both rows agree with the comment above them about the smallest prime not below n.

Two small things go along with this. The file uses `std::vector` in the growth test, and the new collision test relies on it too, so I include `<vector>` directly instead of depending on another header to bring it in. The opening comment describes the tables only as growing when they fill, so it should mention collisions and caller storage too. The numbers I expect come from the header's stated rules, and they agree with the growth from 17 to 37 that the loop already pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks name interning: the string hash, the prime helper used for table sizes, that equal texts
  * intern to the same vname pointer, the predefined names, and separate name tables that grow as
- * they fill.
+ * they fill, keep names with equal hashes apart, and also work in storage the caller provides.
  */
 #include "fw/core/name.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 TEST(Names, NextPrime) {
   struct Case {
     std::size_t n, prime;
-  } cases[] = {{1, 1}, {2, 2}, {4, 5}, {8, 11}, {34, 37}, {306, 307}, {307, 307}, {1000, 1009}, {7919, 7919}};
+  } cases[] = {{1, 1}, {2, 2}, {4, 5}, {8, 11}, {34, 37}, {74, 79}, {100, 101},
+               {306, 307}, {307, 307}, {1000, 1009}, {7919, 7919}};
   for (const auto& c : cases) EXPECT_EQ(vnameNextPrime(c.n), c.prime) << c.n;
 }
 
@@ -68,6 +70,21 @@
   EXPECT_EQ(distinct.size(), 153u);
 }
 
+// Every text gets the same hash, so all entries of a table compete for one run of slots.
+std::uint32_t collidingHash(const char*) { return 33; }
+
+// The names the iterator yields; one that comes up twice fails the test.
+std::set<vname> collectNames(vnameTable* t) {
+  std::set<vname> names;
+  vnameTableIterator it;
+  vnameInitTableIterator(&it, t);
+  while (vnameNextTableIterator(&it)) {
+    EXPECT_EQ(*it.slot, it.current);
+    EXPECT_TRUE(names.insert(it.current).second) << it.current;
+  }
+  return names;
+}
+
 TEST(NameTables, GrowAtThe13thInsertion) {
   vnameTable* t = vnameCreateTable(vnameHashString);
   // A new table starts with 17 slots. The 13th insertion grows it to 37, which equals
@@ -78,19 +95,56 @@
     std::string s = "n" + std::to_string(i);
     names.push_back(vnameInternInTable(t, vscribeCString(s.c_str())));
     EXPECT_EQ(t->slotCount, i < 13 ? 17u : 37u) << i;
+    EXPECT_EQ(t->freeCount, t->slotCount - static_cast<std::size_t>(i)) << i;
+    EXPECT_EQ(t->threshold, t->slotCount / 4 + 1) << i;
   }
   for (int i = 1; i <= 13; ++i) {
     std::string s = "n" + std::to_string(i);
     EXPECT_EQ(vnameFindInTable(t, vscribeCString(s.c_str())), names[static_cast<std::size_t>(i - 1)]);
   }
   // The iterator visits each of the 13 names exactly once.
-  vnameTableIterator it;
-  vnameInitTableIterator(&it, t);
-  int seen = 0;
-  while (vnameNextTableIterator(&it)) ++seen;
-  EXPECT_EQ(seen, 13);
+  std::set<vname> seen = collectNames(t);
+  EXPECT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen, std::set<vname>(names.begin(), names.end()));
   EXPECT_EQ(vnameFindInTable(t, vscribeCString("Key")), nullptr);  // separate from the global table
   vnameDestroyTable(t);
 }
 
+TEST(NameTables, CollidingHashesStayApart) {
+  vnameTable* t = vnameCreateTable(collidingHash);
+  std::vector<vname> names;
+  // 28 insertions pass both resizes: the 13th grows the table to 37 slots, the 28th to 79.
+  for (int i = 1; i <= 28; ++i) {
+    std::string s = "c" + std::to_string(i);
+    names.push_back(vnameInternInTable(t, vscribeCString(s.c_str())));
+    EXPECT_EQ(vnameGetHash(names.back()), 33u) << i;
+    EXPECT_EQ(t->slotCount, i < 13 ? 17u : (i < 28 ? 37u : 79u)) << i;
+  }
+  for (int i = 1; i <= 28; ++i) {
+    std::string s = "c" + std::to_string(i);
+    EXPECT_EQ(vnameFindInTable(t, vscribeCString(s.c_str())), names[static_cast<std::size_t>(i - 1)]) << i;
+  }
+  EXPECT_EQ(vnameFindInTable(t, vscribeCString("c29")), nullptr);
+  EXPECT_EQ(collectNames(t).size(), 28u);
+  vnameDestroyTable(t);
+}
+
+TEST(NameTables, CallerStorageAndRequestedSize) {
+  vnameTable t;
+  vnameInitTable(&t, vnameHashString);
+  EXPECT_TRUE(collectNames(&t).empty());
+  vname key = vnameInternInTable(&t, vscribeCString("Key"));
+  vname other = vnameInternInTable(&t, vscribeCString("Other"));
+  EXPECT_NE(key, vname_Key);  // the table holds its own copy
+  // A text that is already there takes no further slot.
+  EXPECT_EQ(vnameInternInTable(&t, vscribeCString("Key")), key);
+  EXPECT_EQ(t.freeCount, 15u);
+  // The request is rounded up to a prime, and the names keep their pointers.
+  vnameResizeTable(&t, 100);
+  EXPECT_EQ(t.slotCount, 101u);
+  EXPECT_EQ(t.freeCount, 99u);
+  EXPECT_EQ(collectNames(&t), (std::set<vname>{key, other}));
+  vnameFinishTable(&t);
+}
+
 }  // namespace
